The problems of one link are promised in the order of PreflightProblemKind, but only a comment in ProblemsOfLink holds that order: the tests are a run of separate if statements, and one put in the wrong place still compiles. Some wordings stand in helpers that rely on the caller having tested first. Give every kind of problem one place that holds both its test and its wording, and have the build fail when those places are out of the order of the kinds or skip one before the last. The problems found, their texts and their order must stay as they are.

ProblemsOfLink promises its callers that a link's problems come in the order of PreflightProblemKind. At present that promise rests on the order of seven if statements and on a comment asking that a new test go at its kind's place. Nothing checks it. If someone adds a test at the bottom because that is the easy spot, the code compiles and the list comes out in the wrong order for any link that has both that problem and a later one.

The second awkwardness is that the knowledge of one kind is split. RefusalText words a refusal but does not test for one: it returns "refused by the service" for a perfectly available link, because both of its marks are true. CacheText is similar, since any value but kCacheNotInUse gets "its cached file is gone", including kCached. Both are correct only because ProblemsOfLink tests first, and the comment above CacheText has to warn about that.

I want one function per kind that takes the LinkFacts, returns the wording when the link has the problem, and returns an empty string when it does not. A constexpr table then pairs each PreflightProblemKind with its function, and ProblemsOfLink walks the table. The order of the output becomes the order of the table, and the table is something the compiler can examine.

The check is a constexpr function under a static_assert. It walks kProblemRules, compares each rule's kind with a running position, and finally requires that the count equals kNotChecked plus one. Two swapped rules, a repeated one or one left out therefore stop the build. This relies on the enumerators having the default values 0 to 6, which they do, because PreflightProblemKind assigns none explicitly.

I considered sorting the finished list by kind instead. That would repair the order at run time, but it would say nothing about a kind whose test was forgotten, and the tests and wordings would stay scattered. Returning std::optional<std::string> from each function is another possibility. An empty problem text would be useless to a reader anyway, so the empty string can serve as "no problem" without a second wrapper type. The cost is that a rule must never use an empty wording for a real problem, and the comment above the functions states that convention.

The link without a resource needs care. Today it gets the single problem "missing: its resource is gone" and the function returns at once, because the remaining facts mean nothing without a resource. I move that wording into MissingText, tested before resourceState, so both wordings of kMissing live together. The loop then breaks after the first problem found when link.resource is kInvalidUID. That first problem is always MissingText's, since the static_assert guarantees that kMissing's rule comes first.

Take a link with resource 0 and checkFailed set. Under the present lines the early branch adds kMissing with "missing: its resource is gone" and returns, so the failed check is not mentioned. Under the new lines MissingText returns the same text, the problem is pushed, and the break ends the loop before NotCheckedText is asked. The result is one problem both times. Without the break a second line, "could not be checked", would appear, so the break is essential.

Now take an asset with resourceState kAvailable, linkStatus kLinkOutOfDate, resolution 1 and cache kGone. The present if statements yield kOutOfDate with "out of date", kLowResolution with "at the low-resolution rendition" and kCacheFileGone with "its cached file is gone", in that order. In the table MissingText, RefusalText and ServerErrorText return empty strings, the next three rules return exactly those texts, and NotCheckedText returns an empty string while checkFailed is false. The list is identical.

The conditions themselves carry over exactly. Low resolution still requires kind kAsset and resolution 1, so an undecided 0 and a 2 stay unreported. CacheText now tests kCacheNotInUse and kGone itself and returns an empty string for kCached and kNotApplicable, which is what the condition around its call did before. RefusalText gains a guard on kInaccessible, and its order of reasons is untouched: not signed in comes before no access.

One gap in the compile-time check remains. A kind declared after kNotChecked and given no rule would pass, because the count is measured against kNotChecked. A kind declared after it and given a rule does fail the assert, which forces the author to update the last kind named there. To cover the first case I put a reminder at ProblemKindName, whose switch over the kinds has to be visited for a new kind anyway. Adding a count to the enumeration would close the gap entirely, but that would alter the declaration all callers share and put a value in it that is no problem kind.

I leave the names in ProblemKindName rather than moving them into the table. The names are a stable output used for JSON and CSS classes, and a switch over an enumeration lets a compiler with the usual warnings point out a missing case. Moving them would trade that help for a lookup with its own fallback. For the same reason the table holds only what ProblemsOfLink needs: the kind and the function.

Callers should notice nothing. The preflight command and the report command reach this through JudgeLinks, while the links report page also calls ProblemsOfLink directly; both functions keep their signatures, and the contents of each PreflightProblem are the same. The cost is up to seven calls through function pointers per link, which is trivial beside collecting the facts from a document. The opening comment of the file should mention the rules and name ProblemLine and VerdictLine explicitly, since "the text functions" would now be ambiguous.

The order of the rules needs no run-time test of its own, because the build enforces it. What the unit tests should pin down is the behaviour the table must reproduce: the three-problem asset above with its order, and the resourceless link with checkFailed giving one problem. I would also want the refusal wordings for each pair of marks, and an available link with authenticated false giving no problem, since the guard in RefusalText now decides that. The existing tests already compare lines built from ProblemsOfLink and ProblemLine, so they probably cover part of this.

@@ -1,10 +1,14 @@
 /*
  * Decides what keeps links from being ready for output and words the result. ProblemsOfLink turns
  * the facts of one link into problems, JudgeLinks joins those of all links in order, and the
- * verdict is ready when that list is empty. The text functions work on these results alone, so no
- * host object is consulted; the host headers supply only the state and status constants.
+ * verdict is ready when that list is empty. ProblemLine and VerdictLine work on these results
+ * alone, so no host object is consulted; the host headers supply only the state and status
+ * constants. Each kind of problem has one rule in kProblemRules, which holds its test and its
+ * wording; the compiler checks that the rules follow the order of PreflightProblemKind.
  */
 #include "PreflightVerdict.h"
+
+#include <cstddef>
 
 #include "ILinkResource.h"
 #include "ILinkUtils.h"
@@ -12,49 +16,87 @@
 namespace vchost_app {
 namespace {
 
+// One function for each kind of problem: it returns the wording for a link that has the problem
+// and an empty string for a link that does not.
+
+std::string MissingText(const LinkFacts& link) {
+  if (link.resource == kInvalidUID) return "missing: its resource is gone";
+  return link.resourceState == ILinkResource::kMissing ? "missing" : "";
+}
+
 // Being signed out is tested first, so it is the reason given when both marks are false. With both
 // true the refusal is reported without a reason.
 std::string RefusalText(const LinkFacts& link) {
+  if (link.resourceState != ILinkResource::kInaccessible) return "";
   if (!link.authenticated) return "refused by the service: not signed in";
   if (!link.authorized) return "refused by the service: no access to the asset";
   return "refused by the service";
 }
 
-// Meant for the two facts that count as problems; any value but kCacheNotInUse gets the second
-// text.
-std::string CacheText(CacheFact cache) {
-  if (cache == CacheFact::kCacheNotInUse) return "no cached file: the asset cache is not in use";
-  return "its cached file is gone";
+std::string ServerErrorText(const LinkFacts& link) {
+  return link.resourceState == ILinkResource::kServerError ? "the service failed to answer its last check" : "";
 }
+
+// The link's status covers both a resource known to have changed and a
+// link whose content is older than its resource's.
+std::string OutOfDateText(const LinkFacts& link) {
+  return link.linkStatus == ILinkUtils::kLinkOutOfDate ? "out of date" : "";
+}
+
+// An undecided resolution, 0, is not reported.
+std::string LowResolutionText(const LinkFacts& link) {
+  return link.kind == LinkKind::kAsset && link.resolution == 1 ? "at the low-resolution rendition" : "";
+}
+
+std::string CacheText(const LinkFacts& link) {
+  if (link.cache == CacheFact::kCacheNotInUse) return "no cached file: the asset cache is not in use";
+  return link.cache == CacheFact::kGone ? "its cached file is gone" : "";
+}
+
+std::string NotCheckedText(const LinkFacts& link) {
+  return link.checkFailed ? "could not be checked" : "";
+}
+
+struct ProblemRule {
+  PreflightProblemKind kind;
+  std::string (*text)(const LinkFacts& link);
+};
+
+// In the order of PreflightProblemKind, which callers are promised for a link's problems.
+constexpr ProblemRule kProblemRules[] = {
+    {PreflightProblemKind::kMissing, MissingText},
+    {PreflightProblemKind::kRefused, RefusalText},
+    {PreflightProblemKind::kServerError, ServerErrorText},
+    {PreflightProblemKind::kOutOfDate, OutOfDateText},
+    {PreflightProblemKind::kLowResolution, LowResolutionText},
+    {PreflightProblemKind::kCacheFileGone, CacheText},
+    {PreflightProblemKind::kNotChecked, NotCheckedText},
+};
+
+// Counts up to kNotChecked, the last kind; a kind declared after it must take its place here.
+constexpr bool RulesFollowKinds() {
+  std::size_t next = 0;
+  for (const ProblemRule& rule : kProblemRules) {
+    if (static_cast<std::size_t>(rule.kind) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(PreflightProblemKind::kNotChecked) + 1;
+}
+static_assert(RulesFollowKinds(), "kProblemRules needs one rule per PreflightProblemKind, in its order");
 
 }  // namespace
 
 std::vector<PreflightProblem> ProblemsOfLink(const LinkFacts& link) {
   std::vector<PreflightProblem> problems;
-  auto add = [&](PreflightProblemKind kind, std::string text) {
-    problems.push_back(PreflightProblem{kind, link.link, link.resource, link.name, std::move(text)});
-  };
-  if (link.resource == kInvalidUID) {
-    // Nothing else can be known of a link without its resource.
-    add(PreflightProblemKind::kMissing, "missing: its resource is gone");
-    return problems;
+  // Problems add up: an out-of-date asset at resolution 1 whose cached file is gone yields
+  // kOutOfDate, kLowResolution and kCacheFileGone.
+  for (const ProblemRule& rule : kProblemRules) {
+    std::string text = rule.text(link);
+    if (text.empty()) continue;
+    problems.push_back(PreflightProblem{rule.kind, link.link, link.resource, link.name, std::move(text)});
+    // Nothing else can be known of a link without its resource; the first rule, kMissing's, has
+    // reported it.
+    if (link.resource == kInvalidUID) break;
   }
-  // The tests follow the order of PreflightProblemKind, which callers are promised, so a new one
-  // belongs at its kind's place. Problems add up: an out-of-date asset at resolution 1 whose
-  // cached file is gone yields kOutOfDate, kLowResolution and kCacheFileGone.
-  if (link.resourceState == ILinkResource::kMissing) add(PreflightProblemKind::kMissing, "missing");
-  if (link.resourceState == ILinkResource::kInaccessible) add(PreflightProblemKind::kRefused, RefusalText(link));
-  if (link.resourceState == ILinkResource::kServerError)
-    add(PreflightProblemKind::kServerError, "the service failed to answer its last check");
-  // The link's status covers both a resource known to have changed and a
-  // link whose content is older than its resource's.
-  if (link.linkStatus == ILinkUtils::kLinkOutOfDate) add(PreflightProblemKind::kOutOfDate, "out of date");
-  // An undecided resolution, 0, is not reported.
-  if (link.kind == LinkKind::kAsset && link.resolution == 1)
-    add(PreflightProblemKind::kLowResolution, "at the low-resolution rendition");
-  if (link.cache == CacheFact::kGone || link.cache == CacheFact::kCacheNotInUse)
-    add(PreflightProblemKind::kCacheFileGone, CacheText(link.cache));
-  if (link.checkFailed) add(PreflightProblemKind::kNotChecked, "could not be checked");
   return problems;
 }
 
@@ -70,6 +112,7 @@
   return verdict;
 }
 
+// A new kind that gets its case here needs its rule in kProblemRules too.
 const char* ProblemKindName(PreflightProblemKind kind) {
   switch (kind) {
     case PreflightProblemKind::kMissing:
